The compiler benchmark measures a single program size, 2400 generated functions. Its lines-per-second figure therefore cannot tell a compiler that is slower on every line from one whose cost per line grows with the program. That matters because a stage that slows down as names pile up would look like a modest constant loss.

I want the benchmark to also report compile speed at several smaller sizes up to the present one, together with how well compile time follows the number of source lines. The existing BM_CompileLargeProgram result must keep its name, program size and counters, so that figures already recorded stay comparable.

Today BM_CompileLargeProgram calls Bench_Files(), which takes no argument and always writes Bench_Generate(BENCH_FUNCTIONS). Bench_Generate already accepts a function count, but the only caller here passes the constant, so every run compiles the same program. The result is one lines_per_second value at one point, and one point says nothing about growth.

Growth is worth knowing for this compiler. Its compile record keeps global names and string offsets in hash maps, so I expect time to rise roughly in line with the source. If a later change put a linear search over all names into some stage, the cost per line would rise with the function count. At 2400 functions alone that shows up as a lower rate, which looks the same as any other slowdown.

The size therefore has to become a parameter of the whole path. Bench_Files takes the number of functions and hands it to Bench_Generate, and the timed body moves into a helper, Bench_Compile, that takes the same number. BM_CompileLargeProgram becomes a thin caller that passes BENCH_FUNCTIONS. A second benchmark, BM_CompileByProgramSize, reads its size from state.range(0). Sharing one body means both benchmarks measure the same thing and fill the same counters.

The obvious shortcut is to put several Arg values on BM_CompileLargeProgram itself. I decide against it because the library appends arguments to the benchmark name, so the present result would turn into one with a suffix, and a comparison by name with earlier output would no longer match. A separate benchmark leaves that name, its millisecond unit and its 2400 functions alone. The price is that the full size is compiled in both benchmarks, which lengthens a complete run; a name filter can still select either one.

For the sizes I take an eighth, a quarter, a half and the whole of BENCH_FUNCTIONS, which gives 300, 600, 1200 and 2400. I write them as divisions of the constant so they follow it if it changes. The library's Range helper would step through powers of its multiplier between the two ends, which gives uneven sizes such as 512 and 1024. I also stay at or below 2400, because statement operands are signed 16-bit global indexes and a much larger program might run into that limit; I would have to check that before going higher.

At about 25 lines per function, 300 functions make roughly 7,500 generated lines and 2400 make roughly 60,000. Under the present code only the second program is ever compiled. With the new benchmark, a compiler that spends constant time per line shows about the same lines_per_second at both ends, while one whose cost per line doubles between them shows half the rate at 2400 functions. The fixed game sources are part of each compile, so the total line count is somewhat above these figures.

Those fixed sources also decide what the fit is made against. If I gave the function count to SetComplexityN, the constant share of game code would make linear growth look better than linear. Bench_Compile therefore returns f.lines, the count over every source, and that becomes N. I ask for oN instead of letting the library choose a curve, since linear is the expectation being checked: the coefficient is then time per line, and the RMS row shows the departure from it. An automatic choice could switch between neighbouring curves from run to run because of noise.

The temporary directory is named after the process, and both benchmarks use it. They run one after the other, and each call removes the directory before it returns, so a later size starts by creating it afresh. There is no pass or fail check to add here. What I would confirm by running it is that all four sizes compile, that the fit rows appear, and that BM_CompileLargeProgram is still listed under its plain name.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Functions in the generated program; each is about 25 lines.
+// Functions in the generated program at its full size; each is about 25 lines. The benchmark by
+// program size also compiles a half, a quarter and an eighth of this.
 constexpr int BENCH_FUNCTIONS = 2400;
 
 // Writes the shared declarations once, then one block of text per function. Each function names
@@ -73,7 +74,9 @@
     long lines = 0;
 };
 
-bench_files_t Bench_Files() {
+// Writes a generated program of the given number of functions and counts the lines of all
+// sources. The game's own sources are the same at every size; only the generated file grows.
+bench_files_t Bench_Files(int functions) {
     bench_files_t f;
     // The process id keeps two benchmarks running at once out of each other's files.
     f.dir = fs::temp_directory_path().string() + "/progc_bench_" + std::to_string(getpid());
@@ -85,7 +88,7 @@
                  f.dir + "/generated.bgc"};
     // The unnamed stream is closed at the end of this statement, so the file is complete when the
     // loop below counts its lines.
-    std::ofstream(f.dir + "/generated.bgc") << Bench_Generate(BENCH_FUNCTIONS);
+    std::ofstream(f.dir + "/generated.bgc") << Bench_Generate(functions);
     for (const std::string &path : f.sources) {
         std::ifstream in(path);
         std::string line;
@@ -97,8 +100,9 @@
 
 // Files are written and counted before the timed loop, so only the compile itself is measured,
 // including the reading of the sources.
-void BM_CompileLargeProgram(benchmark::State &state) {
-    bench_files_t f = Bench_Files();
+// Returns the number of source lines in one compile.
+long Bench_Compile(benchmark::State &state, int functions) {
+    bench_files_t f = Bench_Files(functions);
     size_t bytes = 0;
     for (auto _ : state) {
         // A new compiler state and image for every pass, so no definitions carry over from the
@@ -121,8 +125,33 @@
         static_cast<double>(f.lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["output_bytes"] = static_cast<double>(bytes);
     fs::remove_all(f.dir);
+    return f.lines;
+}
+
+// The program at its full size: the one figure to compare between two states of the compiler.
+// It takes no argument, as the library would add that to the name in the results.
+void BM_CompileLargeProgram(benchmark::State &state) {
+    Bench_Compile(state, BENCH_FUNCTIONS);
 }
 BENCHMARK(BM_CompileLargeProgram)->Unit(benchmark::kMillisecond);
+
+// The same compile at growing sizes. Lines per second should stay about level; a rate that falls
+// as the program grows means that some stage takes more than linear time.
+void BM_CompileByProgramSize(benchmark::State &state) {
+    long lines = Bench_Compile(state, static_cast<int>(state.range(0)));
+    // The fit is against all lines compiled, not the function count, because the game's own
+    // sources take their share of the time at every size.
+    state.SetComplexityN(lines);
+}
+// The BigO row gives the time per line of the linear fit, the RMS row how far the sizes are off it.
+BENCHMARK(BM_CompileByProgramSize)
+    ->ArgName("functions")
+    ->Arg(BENCH_FUNCTIONS / 8)
+    ->Arg(BENCH_FUNCTIONS / 4)
+    ->Arg(BENCH_FUNCTIONS / 2)
+    ->Arg(BENCH_FUNCTIONS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
